When the refit behind a covariate test fails, the log's explanation of it runs on to the end of the library's text. The library's notes on the whole call, such as "Standard errors withheld: 1" or a "Still moving" note, then read as causes of the refit's failure. The "Rows heading to 0 (transition/status):" list, which is meant for the program, is also printed, and a plain account can come after internal lines.

The explanation should leave out those call notes and that list, and give the plain account first. Messages for a failed main run must stay the same.

explain_failed_refit goes through the library's text line by line with one flag, in_note. A first line of the form "Test i failed ... at iteration ..." sets the flag when i is the wanted test and clears it when it is another test. Nothing else ever changes it, so the note of the last failed test has no end of its own and takes every line up to the end of the text.

That matters because the refit notes are not the last thing in the text. The interface of the library says that the notes of a successful call follow them as lines of their own, for example "Standard errors withheld: k" from runzab. The frame also reads "Boundary not settled at MAXITER", "Converged point not a maximum", "Still moving after the Newton steps:" and "Still approaching at MAXITER:" from the same message. These describe the main fit or its standard errors, not a refit.

Take test 1 on a covariate AGE. The text holds "Test 1 failed at iteration 3 (start: the full model's estimates).", then "Logistic regression failed", then "Standard errors withheld: 1". The present code logs "The refit without AGE failed at iteration 3 (start: the full model's estimates)." and puts both other lines under it, indented alike. A user reads the last one as part of why AGE could not be tested, although it only gives a reason code for the full model. With the new lines the explanation ends after "Logistic regression failed".

The second weakness is that the failure's lines are passed through as they come. log_estimation_failure already treats the same kind of lines with more care: it picks out the estimation's plain account, and it leaves out the rows listed for the notes, as its comment says. A refit's failure consists of the same kind of lines, but the user gets them unsorted.

Suppose the lines under the first one are "BETA failed at iteration 4", "The regression of the classes runs to an infinite coefficient." and "Rows heading to 0 (transition/status): 1/3 2/3". Today all three appear in that order, so the sentence a user can act on comes second and a list in a program's notation closes the explanation. With the new lines the regression sentence comes first, "BETA failed at iteration 4" follows, and the list of rows is gone.

The list can go without loss. It exists so that vanishing_rows and log_transition_codes can turn it into a REFERENCE2 or BINARY2 statement for a failed run, and explain_failed_refit writes no such statement. Printed raw, "1/3 2/3" tells the user nothing that the account does not say better.

For the end of the note I add a table of the leads that open a note on the call, kRunNotes, next to the other constants that name the library's lines, and a small predicate over it. When such a line comes, in_note is cleared and stays cleared until another test's first line. This is better than skipping single lines, because the "Still ..." notes end in a colon and so probably carry their details on further lines, which must not be attached to the refit either.

I match the two "Still ..." notes by the shared lead "Still " rather than by their full headings. The note on a value still rising at MAXITER probably opens in the same way, and one lead then covers that case too. A failure line that begins with "Still " is unlikely. What opens the note on equality sets that fell short still has to be checked against the frame's reader; if its lead differs, it belongs in the same table.

Another way would be to cut the text at the first blank line or at the first line that looks unlike a failure. for_each_text_line drops empty pieces, so no blank line ever arrives, and guessing from the look of a line could lose real diagnostics. An explicit list of leads errs on the side of showing a line, which is the safer mistake here.

For the order of the lines, I don't want a second copy of the rules that find an account. The first part of log_estimation_failure becomes read_failure, which takes the lines and returns a failure_report with the account and the internal lines. Its loops stay where they are, and both callers use the result. So a later change to what counts as an account reaches the refit and the main run together.

The main run must log what it logs now. log_estimation_failure still splits the text in the same way and still translates the account through in_model_words. It passes the same account and internal lines to log_regression_failure_from_start when the failure comes from START=. Otherwise the account's first line carries "%1z" and the later ones "%7h" as before. The flag plain becomes "the account is not empty". That is equivalent, because an account that is found always contains at least its own first line.

There are a few edge cases in the refit path. If the text has no note for the test, opening stays empty and nothing is logged, as today. If the failure has no plain account, the internal lines come out in their original order. If a refit note has only its first line, only that line is logged. Every string_view points into the caller's text rather than into a temporary, so collecting the views and logging them after the loop is safe.

The function's signature stays as it is, so the call in zab_diagnostics.cpp, which passes the library's text, kMessageLength, the test number and the covariate's name, works unchanged. Because no failure_words arrive there, the refit's account keeps the library's wording. Putting it into the model's words would need a different interface, and that is a separate question.

A test should feed explain_failed_refit a text with two failed tests followed by "Standard errors withheld: 1". It should check that the note is missing from the second test's explanation and that the first test's explanation still stops at the second test's first line. A second case should place an internal line before "The regression of ..." and a list of rows after it, and expect the regression sentence first and no list. A failed main run with a plain account should be compared with its present log, since its code is rearranged.

@@ -159,6 +159,20 @@
 constexpr std::string_view kPlainAccounts[] = {"The regression of ", kUnfilledRows};
 constexpr std::string_view kLocation = "OCCURRED IN: ";
 constexpr std::string_view kRowsHeadingTo0 = "Rows heading to 0 (transition/status):";
+
+// How the library's notes on a call that succeeded open. They follow the notes on failed refits
+// in the same text and say nothing of any refit.
+constexpr std::string_view kRunNotes[] = {
+    "Standard errors withheld: ",
+    "Boundary not settled at MAXITER",
+    "Converged point not a maximum",
+    "Still ",  // "Still moving after the Newton steps:", "Still approaching at MAXITER:"
+};
+
+bool opens_run_note(std::string_view line) {
+  return std::any_of(std::begin(kRunNotes), std::end(kRunNotes),
+                     [&](std::string_view lead) { return line.rfind(lead, 0) == 0; });
+}
 
 // The estimation's lines on equality labels name its own arrays; what they mean in RESTRICT=.
 struct label_fault {
@@ -289,10 +303,15 @@
 
 }  // namespace
 
-void log_estimation_failure(std::string_view text, const failure_words& words) {
-  std::vector<std::string_view> lines;
-  for_each_text_line(text.data(), static_cast<int32_t>(text.size()),
-                     [&](std::string_view line) { lines.push_back(line); });
+namespace {
+
+// The lines of a failure told apart, of a run or of a covariate test's refit.
+struct failure_report {
+  std::vector<std::string_view> account;   // the plain account, empty where there is none
+  std::vector<std::string_view> internal;  // the estimation's own other lines
+};
+
+failure_report read_failure(const std::vector<std::string_view>& lines) {
   size_t first = lines.size(), last = lines.size();
   for (size_t k = 0; k < lines.size() && first == lines.size(); ++k)
     for (const std::string_view lead : kPlainAccounts)
@@ -305,7 +324,6 @@
     else if (lines[k].rfind("Change the ", 0) == 0 || (regression && lines[k].back() == '.'))
       last = k + 1;
   }
-  const bool plain = first < lines.size();
   // The plain account and the rows listed for the notes are left out, with a location that
   // closes their report.
   std::vector<std::string_view> internal;
@@ -319,9 +337,22 @@
     if (!(hidden && located)) internal.push_back(lines[k]);
     hidden = false;
   }
+  return {std::vector<std::string_view>(lines.begin() + first, lines.begin() + last), internal};
+}
+
+}  // namespace
+
+void log_estimation_failure(std::string_view text, const failure_words& words) {
+  std::vector<std::string_view> lines;
+  for_each_text_line(text.data(), static_cast<int32_t>(text.size()),
+                     [&](std::string_view line) { lines.push_back(line); });
+  const failure_report report = read_failure(lines);
+  const std::vector<std::string_view>& internal = report.internal;
+  const bool plain = !report.account.empty();
+  std::vector<std::string> account;
+  for (const std::string_view line : report.account)
+    account.push_back(in_model_words(line, words));
   if (regression_failed_from_start(text, words)) {
-    std::vector<std::string> account;
-    for (size_t k = first; k < last; ++k) account.push_back(in_model_words(lines[k], words));
     log_regression_failure_from_start(text, account, internal, words);
     return;
   }
@@ -337,9 +368,8 @@
     note_estimation_remedy(text, words);
     return;
   }
-  for (size_t k = first; k < last; ++k)
-    log(k == first ? "%1z%s" : "%7h       %s",
-        {text_value(in_model_words(lines[k], words).c_str())});
+  for (size_t k = 0; k < account.size(); ++k)
+    log(k == 0 ? "%1z%s" : "%7h       %s", {text_value(account[k].c_str())});
   note_estimation_remedy(text, words);
   if (internal.empty()) return;
   log("%3zThe estimation's own lines, for a report to the maintainers:");
@@ -774,22 +804,29 @@
                           std::string_view covariate) {
   const std::string head = "Test " + std::to_string(test) + " ";
   const std::string_view failed = "failed ";
+  std::string_view opening;             // the note's first line, after "Test i "
+  std::vector<std::string_view> lines;  // the lines of the refit's failure under it
   bool in_note = false;
   for_each_text_line(text, length, [&](std::string_view line) {
-    // A note runs from its test's first line to the next note's.
+    // A note runs from its test's first line to the next test's, or to the library's notes on
+    // the call as a whole.
     const bool first = line.rfind("Test ", 0) == 0 && line.find(" failed ") != std::string_view::npos &&
                        line.find("at iteration ") != std::string_view::npos;
     if (first) in_note = line.rfind(head, 0) == 0 && line.substr(head.size()).rfind(failed, 0) == 0;
+    else if (opens_run_note(line)) in_note = false;
     if (!in_note) return;
-    if (first) {
-      const std::string_view rest = line.substr(head.size());
-      log("%7h          The refit without %s %s",
-          {text_value(covariate.data(), static_cast<int64_t>(covariate.size())),
-           text_value(rest.data(), static_cast<int64_t>(rest.size()))});
-      return;
-    }
-    log("%7h            %s", {text_value(line.data(), static_cast<int64_t>(line.size()))});
+    if (first) opening = line.substr(head.size());
+    else lines.push_back(line);
   });
+  if (opening.empty()) return;
+  log("%7h          The refit without %s %s",
+      {text_value(covariate.data(), static_cast<int64_t>(covariate.size())),
+       text_value(opening.data(), static_cast<int64_t>(opening.size()))});
+  // As for a failed run: the plain account first, the rows listed for the notes left out.
+  const failure_report report = read_failure(lines);
+  for (const auto* part : {&report.account, &report.internal})
+    for (const std::string_view line : *part)
+      log("%7h            %s", {text_value(line.data(), static_cast<int64_t>(line.size()))});
 }
 
 void warn_sparse_data() {
